Buttons, toggles, combo boxes and horizontal sliders do not show clearly what state they are in. A text button or toggle that holds the keyboard focus looks like any other, so someone working with the keyboard cannot tell what the space bar will press. A disabled toggle or combo box is drawn at full strength, and pressing either gives no visual response. The slider's halo also ignores the mouse. Please make these states visible and consistent with the existing button styling. Enabled controls that are neither focused, hovered nor pressed must look exactly as they do now.

The drawing methods receive some state from the framework as arguments and can ask the component for the rest, but each method uses a different subset. `drawButtonBackground` handles hover, press and `isEnabled`, yet never asks about the keyboard focus. `drawToggleButton` leaves its last flag unnamed, so it cannot react to a press, and it asks about neither focus nor enablement. `drawComboBox` asks about focus, but ignores the pressed flag and never checks whether the box is enabled.

The missing focus mark is the most serious of these gaps. A focused text button currently gets `C::outline` as its outline unless it is also hovered or pressed, so it is identical to its neighbours. The same holds for a toggle, whose outline depends only on `on` and the highlight flag. A combo box does turn its outline to the accent, so a keyboard user sees the focus on a combo box and loses it on a button.

The disabled toggle is the clearest case to follow with numbers. Take one that is switched on: the track is filled with the accent at alpha 0x40, which is 64, the outline is the accent at 0xCC, which is 204, and the knob is the opaque accent. None of these depends on `isEnabled`, so a toggle that cannot be clicked looks exactly like one that can. `drawButtonText` already has a convention for this, because it multiplies the alpha by 0.45 when the button is disabled.

I apply that same factor to all parts of the toggle, including its text. The disabled, switched-on example then gets a track alpha of 29, an outline alpha of 92 and a knob alpha of 115, while the enabled one keeps 64, 204 and 255. Multiplying is better than setting a fixed alpha here, because the track is already translucent and has to stay weaker than the knob. The position of the knob still tells on from off.

The factor moves into a small helper, `fadedIfDisabled`, which `drawButtonText` uses as well. For text buttons this changes nothing: an enabled button multiplies by 1 and a disabled one by 0.45, on the same colour looked up through the button. The benefit is that the toggle, the combo box and the button text cannot drift apart later.

The flags themselves are gathered by `stateOf` into a `ControlState`. Its one rule is that a disabled control counts as neither hovered, pressed nor focused, whatever was passed in. `drawButtonBackground` already applies this rule to its tint by testing `button.isEnabled()` first, and I want the other controls to inherit it without repeating the test. A virtual hook on the look-and-feel class would be an alternative, but these are drawing details of this class and file-local functions are enough.

For buttons, reusing the outline to show focus is tempting, since the combo box does exactly that. It does not work well, because hover and press already turn the button's outline to the accent at 0xB2, so a focused button under the mouse would look merely hovered. I therefore draw a separate ring inside the outline. It is independent of the tint, so focus remains readable while the mouse is over the button.

The ring's position follows from the existing rectangle. For a button of 120 by 28 pixels, `area` starts at 1 and measures 118 by 26, and reducing it by 2.5 gives a rectangle at 3.5 measuring 113 by 21. A 1 px line centred there covers whole pixels from 3 to 4 and does not touch the outline. A very small button could leave an empty rectangle, so the ring is skipped in that case.

On a toggle the ring goes round the whole component, because the track outline is already in the accent whenever the toggle is on. The rectangle is shifted by half a pixel, so the line covers the outermost pixels. The switch is at least 6 px lower than the component, which leaves room above and below it. A caption long enough to be cut off at the right edge can meet the ring there. I accept that, because narrowing the text box would change how unfocused toggles shorten their captions.

Pressing follows what the button does today. A toggle that is off uses `brightenedForPress(C::control)`, the same fill as a pressed button, and one that is on raises its track alpha from 0x40 to 0x66. A pressed combo box brightens its panel colour and takes the accent outline. For a channel value of 100, `brightenedForPress` gives 111, which is visible without being loud. How long a combo box reports itself as pressed is up to the framework, probably until the mouse button is released.

A disabled combo box fades its outline and its chevron, but keeps the panel fill at full strength. The text is drawn by the box's own label on top of that fill, and a translucent background would let whatever lies behind show through the text. The disabled button's background also stays as it is: `drawButtonBackground` deliberately keeps the plain outline for that case, and its faded text already carries the message.

The slider already distinguishes enabled from disabled, so only its mouse feedback is missing. The halo is 0.1 when enabled and 0.03 when disabled. I keep both values and raise the enabled one to 0.16 under the mouse and 0.24 while a button is held. The circle keeps its 18 px diameter, so nothing can start to be clipped. I leave slider focus alone, because I would first have to check that the framework gives sliders the focus and repaints them when it changes.

The main risk is altering a control at rest. With hover, press and focus all false and the control enabled, each new expression reduces to the old colour: the toggle gets 0x40 or `C::control`, the combo box gets `C::panel` with `C::outline`, and the halo gets 0.1. The look-and-feel tests call `drawButtonBackground` and `drawButtonText` directly on a button. Those calls should give the same pixels as before, as long as the button does not hold the focus.

A test should render a toggle enabled and disabled, in both toggle states, and compare the alpha at the centre of the knob. It should also render a toggle with the pressed flag set and check that the track changes, then repeat this while the toggle is disabled and check that the flag has no effect. For the combo box, the pressed and disabled cases can be driven through the arguments and `setEnabled`. The focus ring needs a component that really holds the focus, which probably requires a window on the desktop, so that check may belong in a separate test.

@@ -5,7 +5,9 @@
  * applyPaletteToLookAndFeel has run again. Button text takes its font from getTextButtonFont and
  * hands the name in the "icon" property to drawIcon, which paints in whatever colour the context
  * holds, so the colour has to be set first. Tabs are measured and drawn with the same font rule
- * and the same capitals, so that the width asked for suits the text drawn.
+ * and the same capitals, so that the width asked for suits the text drawn. Buttons, toggles, combo
+ * boxes and horizontal sliders take their hovered, pressed, focused and disabled looks from one
+ * ControlState, in which a disabled control is never hovered, pressed or focused.
  */
 #include "views/programme/look_and_feel.h"
 
@@ -38,6 +40,42 @@
     const auto channel = [](juce::uint8 c) { return static_cast<juce::uint8>(255.0f - (255.0f - float(c)) / 1.08f); };
     return juce::Colour(channel(colour.getRed()), channel(colour.getGreen()), channel(colour.getBlue()),
                         colour.getAlpha());
+}
+
+// How a control stands at the moment it is drawn. The framework passes some of these flags as
+// arguments and leaves the others to be asked for, so they are gathered in one place.
+struct ControlState
+{
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// A disabled control counts as neither hovered, pressed nor focused, whatever the flags say, since
+// it answers to nothing. Focus held by a child component counts as the control's own.
+ControlState stateOf(const juce::Component& control, bool hovered, bool pressed)
+{
+    const bool enabled = control.isEnabled();
+    return {enabled, enabled && hovered, enabled && pressed, enabled && control.hasKeyboardFocus(true)};
+}
+
+// Multiplies the alpha of a disabled control's colour instead of replacing it, so that an already
+// translucent colour stays in proportion to the others. An enabled control keeps its colour.
+juce::Colour fadedIfDisabled(juce::Colour colour, bool enabled)
+{
+    return colour.withMultipliedAlpha(enabled ? 1.0f : 0.45f);
+}
+
+// Marks the control that holds the keyboard focus with a 1 px line centred on the area's edge. It is
+// kept apart from the control's outline, which may already show the accent for another reason, such as
+// the mouse being over a button.
+void drawFocusRing(juce::Graphics& g, const ControlState& state, juce::Rectangle<float> area, float corner)
+{
+    if (!state.focused || area.isEmpty())
+        return;
+    g.setColour(alphaByte(C::accent, 0xB2));
+    g.drawRoundedRectangle(area, corner, 1.0f);
 }
 
 // Position and size are rounded separately, so the far edge can differ by a pixel from its own
@@ -152,19 +190,22 @@
     g.setColour(shouldDrawButtonAsDown ? brightenedForPress(C::control) : C::control);
     g.fillRoundedRectangle(area, 5.0f);
 
+    const ControlState state = stateOf(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     juce::Colour outlineColour = C::outline;
-    if (button.isEnabled() && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+    if (state.hovered || state.pressed)
     {
         // The tint is translucent and lies over the base fill. A button that is both hovered and
         // pressed takes the stronger 0.16, and a disabled one never gets here, so it keeps the
         // plain outline.
-        g.setColour(
-            withAlphaFactor(C::accent, shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown ? 0.08f : 0.16f));
+        g.setColour(withAlphaFactor(C::accent, state.pressed ? 0.16f : 0.08f));
         g.fillRoundedRectangle(area, 5.0f);
         outlineColour = alphaByte(C::accent, 0xB2);
     }
     g.setColour(outlineColour);
     g.drawRoundedRectangle(area, 5.0f, 1.0f);
+    // The area starts at 1, so the ring's line is centred on 3.5 and covers the whole pixel from 3
+    // to 4, clear of the outline and of the text, which starts at 8.
+    drawFocusRing(g, state, area.reduced(2.5f), 3.0f);
 }
 
 juce::Font QuillonLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -184,12 +225,9 @@
     const float H = float(std::max(button.getHeight(), 0));
 
     // Looked up through the button, so a colour set on the button itself wins over the palette.
-    // The disabled state multiplies the alpha instead of replacing it, so an already translucent
-    // colour stays in proportion.
-    const juce::Colour colour =
-        button
-            .findColour(button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.45f);
+    const int colourId =
+        button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    const juce::Colour colour = fadedIfDisabled(button.findColour(colourId), button.isEnabled());
     const juce::Font font = getTextButtonFont(button, button.getHeight());
     g.setFont(font);
     const juce::String text = button.getButtonText();
@@ -312,35 +350,48 @@
 // ---- toggle buttons ----------------------------------------------------------------------------------------------
 
 void QuillonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
-                                          bool shouldDrawButtonAsHighlighted, bool)
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float W = float(button.getWidth()), H = float(button.getHeight());
     const bool on = button.getToggleState();
+    const ControlState state = stateOf(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // Track, outline, knob and text all fade by the same factor, so a disabled toggle still shows
+    // whether it is on.
+    const auto faded = [&](juce::Colour colour) { return fadedIfDisabled(colour, state.enabled); };
     // The switch grows with the button up to a height of 22, where the track reaches its full 16
     // px by 28.8 px.
     const float s = std::min(H - 6.0f, 16.0f);
     const float r = s / 2.0f;
     const juce::Rectangle<float> trackArea(2.0f, H / 2.0f - r, 1.8f * s, s);
 
-    g.setColour(on ? alphaByte(C::accent, 0x40) : C::control);
+    // A press brightens the track in either position: the plain fill as on a text button, the
+    // accent fill by a higher alpha.
+    const juce::Colour offFill = state.pressed ? brightenedForPress(C::control) : C::control;
+    const juce::Colour onFill = alphaByte(C::accent, state.pressed ? 0x66 : 0x40);
+    g.setColour(faded(on ? onFill : offFill));
     g.fillRoundedRectangle(trackArea, r);
-    g.setColour(on || shouldDrawButtonAsHighlighted ? alphaByte(C::accent, 0xCC) : C::outline);
+    const bool accentOutline = on || state.hovered || state.pressed;
+    g.setColour(faded(accentOutline ? alphaByte(C::accent, 0xCC) : C::outline));
     g.drawRoundedRectangle(trackArea, r, 1.0f);
 
     const float knob = 0.72f * s;
     // The knob's centre stays one radius from the end of the track. With s = 16 it sits at x = 10
     // when off and at 2 + 28.8 - 8 = 22.8 when on.
     const float knobX = on ? 2.0f + 1.8f * s - r : 2.0f + r;
-    g.setColour(on ? C::accent : C::textDim);
+    g.setColour(faded(on ? C::accent : C::textDim));
     g.fillEllipse(knobX - knob / 2.0f, H / 2.0f - knob / 2.0f, knob, knob);
 
     // The track ends at 2 + 1.8 s, so the text begins 8 px after it; at full size that is x =
     // 38.8.
     const float textX = 1.8f * s + 10.0f;
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    g.setColour(faded(button.findColour(juce::ToggleButton::textColourId)));
     g.setFont(appFont(13.0f));
     g.drawText(button.getButtonText(), juce::Rectangle<float>(textX, 0.0f, std::max(W - textX, 0.0f), H),
                juce::Justification::centredLeft, true);
+
+    // Round the whole button, since the track's outline shows the accent whenever the toggle is on.
+    const juce::Rectangle<float> ringArea(0.5f, 0.5f, std::max(W - 1.0f, 0.0f), std::max(H - 1.0f, 0.0f));
+    drawFocusRing(g, state, ringArea, 4.0f);
 }
 
 // ---- text editors ------------------------------------------------------------------------------------------------
@@ -364,14 +415,21 @@
 
 // ---- combo boxes -------------------------------------------------------------------------------------------------
 
-void QuillonLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void QuillonLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                       juce::ComboBox& box)
 {
     const float W = float(width), H = float(height);
     const juce::Rectangle<float> area(0.5f, 0.5f, std::max(W - 1.0f, 0.0f), std::max(H - 1.0f, 0.0f));
-    g.setColour(C::panel);
+    // Hovering has no look of its own here, so it is passed as false.
+    const ControlState state = stateOf(box, false, isButtonDown);
+    // The fill stays opaque when the box is disabled, because the box's text lies on it; only the
+    // outline and the chevron fade.
+    g.setColour(state.pressed ? brightenedForPress(C::panel) : C::panel);
     g.fillRoundedRectangle(area, 5.0f);
-    g.setColour(box.hasKeyboardFocus(true) ? alphaByte(C::accent, 0xB2) : C::outline);
+    // Nothing else turns this outline to the accent while the box is at rest, so it can mark the
+    // focus itself and needs no separate ring.
+    const juce::Colour outlineColour = state.focused || state.pressed ? alphaByte(C::accent, 0xB2) : C::outline;
+    g.setColour(fadedIfDisabled(outlineColour, state.enabled));
     g.drawRoundedRectangle(area, 5.0f, 1.0f);
 
     juce::Path chevron;
@@ -380,7 +438,7 @@
     chevron.startNewSubPath(W - 20.0f, H / 2.0f - 2.0f);
     chevron.lineTo(W - 16.0f, H / 2.0f + 2.5f);
     chevron.lineTo(W - 12.0f, H / 2.0f - 2.0f);
-    g.setColour(C::accent);
+    g.setColour(fadedIfDisabled(C::accent, state.enabled));
     g.strokePath(chevron, juce::PathStrokeType(1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -426,8 +484,16 @@
         g.fillRoundedRectangle(x0, cy - 1.5f, sliderPos - x0, 3.0f, 1.5f);
     }
 
+    // The halo grows stronger under the mouse and stronger still while a button is held. Its size
+    // stays the same, so it needs no more room than at rest.
+    const ControlState state = stateOf(slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    float haloAlpha = enabled ? 0.1f : 0.03f;
+    if (state.pressed)
+        haloAlpha = 0.24f;
+    else if (state.hovered)
+        haloAlpha = 0.16f;
     // Painted before the thumb, so that it shows as a ring 3 px wide around it.
-    g.setColour(withAlphaFactor(C::accent, enabled ? 0.1f : 0.03f));
+    g.setColour(withAlphaFactor(C::accent, haloAlpha));
     g.fillEllipse(sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f);
 
     const juce::Rectangle<float> thumb(sliderPos - 6.0f, cy - 6.0f, 12.0f, 12.0f);
